Let the desktop program be started with options of its windowing toolkit, such as `-style fusion` or `-platform offscreen`. Today any argument at all is taken as a command-line command, so these options never reach the desktop program, although it is written to accept them. Starting the program with such an option first should open the desktop program with all the arguments as the user gave them, including when the Windows console program starts the desktop executable on the user's behalf. Commands, and a start without arguments, must keep working as they do now.

The choice between the two halves of the program is a single test in `main`: if `argc > 1`, the arguments go to `Cli::RunCommandLine`, and otherwise the desktop program starts. `RunDesktop` and `RunDesktopFromLibrary` both take `argc` and `argv`, yet with this test they can only be called when `argv` holds nothing beyond the program's name.

That contradicts what the desktop side promises. `RunDesktop` is documented to let Qt take its own options from the arguments, with `-style fusion` as the example, and to refuse any other argument with status 2. The capability exists, but the test in `main` cuts it off. The need is therefore to route these options correctly, not to teach the desktop program anything new.

Take `-style fusion` as input. Under the present test `argc` is 3, so the command line receives `-style` as its first word. That is not one of its commands, so the run probably ends with a usage error and no window opens. With the new test, `IsDesktopOption("-style")` is true, `opensDesktop` is true, the command branch is skipped, and the desktop call gets the full `argc` and `argv`.

The simplest rule would send every argument with a leading dash to the desktop program. I reject it because `--help` and `--version` belong to the command line, and because a mistyped option such as `-halp` should still be answered there, where the commands are explained. A table of known option names leaves such words on their present route. Its cost is that a new toolkit option has to be entered by hand, which is acceptable for a list that changes rarely.

Looking at the first argument alone is enough. A command always starts with its own name, so `show -style` stays a command and whatever follows `show` is for the command line to judge. In the other direction, once the first argument is a toolkit option, the rest goes to the desktop program untouched. An extra word in `-style fusion show` is then refused by the desktop program, which already has a rule for arguments that Qt does not take.

Two options, `-style` and `-stylesheet`, can also carry their value after an equals sign. I record that per entry in `mayJoinValue` instead of cutting every argument at the first `=`, because a joined form of `-platform` is not something I expect Qt to read. So `-style=fusion` opens the desktop program, while `-platform=offscreen` remains with the command line. The comparison checks the character straight after the name, so `-stylesheet=a.qss` cannot match through the shorter `-style` entry.

The names are matched with one dash and in the exact case given. `--style` therefore stays with the command line, whose own options are written with two dashes. On Windows `argv` is in the ANSI code page, which is a problem for project names and paths but not for this test, because all the option names are ASCII. I can compare `argv[1]` directly and have no need to convert the arguments first.

The Windows build that is only a command line needs more than the new test. `StartDesktopProgram` builds a `commandLine` that holds just the quoted path of the desktop executable, so sending `-style fusion` to it without further work would open a window in the default style and silently lose the request. The arguments have to travel into the `CreateProcessW` call as well.

I could convert the parsed arguments back into a command line, but that means reproducing the Windows quoting rules for spaces, quotes and backslashes. The text the user typed is available from `GetCommandLineW`, and the new process will parse it by the same rules as this one. `ArgumentsAsTyped` therefore only skips the program's name and returns the remainder. Quotes toggle a flag while it skips, so a blank inside a quoted installation path does not end the name too early.

For example, if the console program is started as `"C:\Program Files\App\tool.com" -stylesheet "my style.qss"`, the present `commandLine` would contain the quoted desktop path and nothing else. The new one has ` -stylesheet "my style.qss"` appended, with the leading blank and the quotes intact. The started executable then makes the same test on its own first argument and opens its window. The current directory passed to `CreateProcessW` is `nullptr`, so the new process inherits it and a relative style sheet path still resolves.

Without arguments, the remainder is empty or just trailing blanks, which do not form an argument, so a plain start behaves as before. The console program still does not wait for the desktop program. If the desktop program later refuses an extra argument, the console program cannot pass that status on. This follows from starting it without waiting, and making a console wait for a window to close would be worse.

A build with no desktop program also reaches the tail of `main` for a toolkit option. It should answer with its existing message that there is no desktop program, which is the real reason the option cannot be honoured. The comments at the top and on `StartDesktopProgram` both describe the old split between arguments and no arguments, so they have to be brought in line. A short comment at the desktop tail also explains why `argc` can now be above 1 there.

A test should pin down the routing first: `-style`, `-style=fusion` and `-platform` open the desktop program, while `--help`, `show`, `-styles` and `-platform=offscreen` go to the command line. Starting the desktop build with `-platform offscreen` is a convenient way to check the whole path on a machine without a display, provided that plugin is installed. On Windows I would also check by hand that a quoted value containing a blank arrives as one argument when the console program starts the desktop executable.

@@ -1,9 +1,12 @@
 // With arguments corvane runs a command-line command; without, the desktop
-// program, when this build has one.
+// program, when this build has one. An option of the windowing toolkit as the
+// first argument (-style fusion) asks for the desktop program too, which then
+// gets all the arguments.
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -28,6 +31,41 @@
 #endif
 
 namespace {
+
+struct DesktopOption {
+    std::string_view name;
+    bool mayJoinValue;  // -name=value is read as well as -name value
+};
+
+// The options Qt takes from the desktop program's arguments. No command of the
+// command line starts with one of these names.
+constexpr DesktopOption desktopOptions[] = {
+    {"-platform", false},
+    {"-platformpluginpath", false},
+    {"-platformtheme", false},
+    {"-plugin", false},
+    {"-qwindowgeometry", false},
+    {"-qwindowicon", false},
+    {"-qwindowtitle", false},
+    {"-reverse", false},
+    {"-session", false},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
+
+// True when argument is an option for the desktop program's toolkit. Anything
+// else, a mistyped option included, is left to the command line to answer.
+bool IsDesktopOption(std::string_view argument) {
+    for (const DesktopOption& option : desktopOptions) {
+        const std::size_t length = option.name.size();
+        if (argument == option.name) return true;
+        if (option.mayJoinValue && argument.size() > length && argument[length] == '=' &&
+            argument.substr(0, length) == option.name)
+            return true;
+    }
+    return false;
+}
 
 #ifdef _WIN32
 // Windows gives argv in the ANSI code page; the wide command line keeps every
@@ -63,8 +101,19 @@
 #endif
 
 #ifdef CORVANE_COMMAND_LINE_ONLY
-// "corvane" typed without a command opens the desktop program, as on Linux:
-// corvane.exe from this program's own folder, without waiting for it.
+// What follows the program's own name on the command line, with its leading
+// blank and its quotes, so that another program reads the same arguments.
+std::wstring ArgumentsAsTyped() {
+    const wchar_t* rest = GetCommandLineW();
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest)
+        if (*rest == L'"') quoted = !quoted;
+    return rest;
+}
+
+// "corvane" typed without a command, or with options for the desktop program,
+// opens the desktop program, as on Linux: corvane.exe from this program's own
+// folder, given the same arguments, without waiting for it.
 int StartDesktopProgram() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -75,7 +124,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + path + L"\"";
+    std::wstring commandLine = L"\"" + path + L"\"" + ArgumentsAsTyped();
     if (length == 0 || !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                        &startup, &process)) {
         const std::string shown = Platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path.c_str()));
@@ -97,7 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // The option names are ASCII, so argv will do here on Windows as well.
+    const bool opensDesktop = argc <= 1 || IsDesktopOption(argv[1]);
+    if (!opensDesktop) {
 #ifdef _WIN32
 #ifdef CORVANE_HAS_DESKTOP_PROGRAM
         PrintToParentConsole();
@@ -107,6 +158,8 @@
         const Cli::Terminal terminal{std::cin, std::cout, std::cerr, StandardInputIsTerminal()};
         return Cli::RunCommandLine(CommandArguments(argc, argv), terminal);
     }
+    // Any arguments left here start with a toolkit option; the desktop program
+    // refuses those among them that the toolkit does not take.
 #if defined(CORVANE_DESKTOP_LIBRARY_NAME)
     return RunDesktopFromLibrary(argc, argv);
 #elif defined(CORVANE_HAS_DESKTOP_PROGRAM)
